The facade test that checks each API is lent for the facade's life writes out the same five getters three times, and a comment asks that the orders match. State that order once, so that a slip in one list cannot make the test compare two different APIs. The checks themselves stay as they are.

The test fills three arrays, `lent`, `again` and `others`, each from its own list of `getLoginApi`, `getQueryApi`, `getThirdApi`, `getUpdateApi` and `getOAuthApi`. The loop then compares them index by index, so its meaning depends on the three lists having the same order. Today only a comment demands that. The loop bound 5 is a fourth place that has to agree with the lists.

The two comparisons react differently to a mistake. Suppose `getThirdApi` and `getUpdateApi` were swapped in `again`. Then `again[2]` would be the update API while `lent[2]` is the third-party API, and `EXPECT_EQ` would fail loudly on a correct facade. With the same swap in `others`, `EXPECT_NE(lent[2], others[2])` would compare two different kinds of API. It would pass even if both facades shared one third-party API, which is exactly the fault it should catch. With one shared list, index 2 is the third-party API in all three arrays, so that mistake can no longer happen.

I move the list into a small helper, `lentApis`, which takes a facade and returns a `std::array<const void*, 5>`. A plain array cannot be returned from a function, and `std::array` also carries its size, so the loop can run to `lent.size()`. Comparing getter by getter without arrays would avoid the untyped pointers, but it would repeat three expectations for each of the five APIs. The remark on why the pointers are untyped belongs with the helper, so it moves there, and the request to keep three arrays in step is no longer needed.

The helper must not remember anything between calls. `again` has meaning only because the getters really run a second time on the same facade, and each call to `lentApis` does run them. Both facades also stay alive during the comparison, so the existing comment about reused memory still holds. The indices remain 0 to 4 with the same three expectations at each, so no further test is needed. The only other requirement is the `<array>` header.

@@ -1,6 +1,7 @@
 // The account facade from the module's factory: what it lends out and where its requests go.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,14 @@
     }
 };
 
+// What the facade's five getters answer now, always in the same order. The APIs have unrelated types;
+// as untyped pointers they fit into one array and can be compared by address.
+std::array<const void*, 5> lentApis(nubokit::INuboAccount& facade)
+{
+    return {{facade.getLoginApi(), facade.getQueryApi(), facade.getThirdApi(), facade.getUpdateApi(),
+             facade.getOAuthApi()}};
+}
+
 } // namespace
 
 TEST_F(NuboAccountTest, TheFactoryMakesAFacadeThatLendsEachApiForItsLife)
@@ -51,17 +60,12 @@
     ASSERT_NE(nullptr, facade);
     ASSERT_NE(nullptr, other);
 
-    // The five APIs have unrelated types. As untyped pointers they fit into one array and can be
-    // compared by address; the three arrays must keep the same order.
-    const void* lent[] = {facade->getLoginApi(), facade->getQueryApi(), facade->getThirdApi(), facade->getUpdateApi(),
-                          facade->getOAuthApi()};
-    const void* again[] = {facade->getLoginApi(), facade->getQueryApi(), facade->getThirdApi(), facade->getUpdateApi(),
-                           facade->getOAuthApi()};
+    const auto lent = lentApis(*facade);
+    const auto again = lentApis(*facade);
     // Both facades are alive at this point, so an equal address would mean that they share an API
     // and not that memory was used again.
-    const void* others[] = {other->getLoginApi(), other->getQueryApi(), other->getThirdApi(), other->getUpdateApi(),
-                            other->getOAuthApi()};
-    for (int i = 0; i < 5; ++i) {
+    const auto others = lentApis(*other);
+    for (size_t i = 0; i < lent.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NE(nullptr, lent[i]);
         EXPECT_EQ(lent[i], again[i]);
